The queued-copy test draws frames in which the target is copied exactly once, with draws queued before the copy, and the copy is only ever read back into the target it came from. Other frames go untested: two copies in one frame, into different textures or the same one; a target cleared right after its copy; a copy asked for when nothing is queued; and a copy drawn into another target. Please cover these frames with the same byte-for-byte comparison, stating how many copies each should queue, and check that the reference run queues none.

The test compares two ways of making the same pixels. One run lets `CopyRenderTarget` join the target's queue and be made band by band. The other makes the copy at once after the queue has run. The target and the copy must then match byte for byte, and `copiesQueued` must move by the expected amount, so a run that quietly falls back to the slow path does not pass for a queued one.

The weak spot is the frame itself, which has a single shape. `Draw` calls `CopyRenderTarget` once, draws the copy back, draws `picture` again and reads the textures. The table varies where the copy lands, how it is filtered and blended, and how large it is. No row changes how many copies there are, what happens between a copy and its use, or which target reads it.

Those are the points where the queue has real decisions to make. According to the rasterizer's contract, a copy queues when its source is the target of the queued draws and none of those draws reads the destination. Later draws share the copy's bands only if each band reads its own rows; otherwise the queue runs in parts. A draw into another target seals the queue. A frame with one copy read in one place touches only a small part of this.

The first new frame makes two copies into two textures. No queued draw reads `second` when the second copy is asked for, so both should queue and the expected count is 2. After drawing `second` back, the frame draws the first copy again at (8, 3), scaled to 40 by 30. That read crosses rows, so it has to see the complete first copy even though another copy has been queued since.

I want that frame in two forms, one with the first copy drawn back in place and one with it shifted down by 5 rows. In the shifted form, target row 20 reads row 15 of the copy, and a row near the top of a band can need a row from the band above. The queue must then finish the first copy before that draw, with a second copy still to come after it. Under the present lines, the "rows shifted" placement is followed only by one more picture, so nothing checks that combination.

The second frame copies into the same texture twice. By the time of the second call, the queue holds a draw that reads `copy`, so the contract refuses to queue the new copy and the device has to make it after running the queue. The expected count is therefore 1, not 2. If the second copy were queued wrongly, the earlier draw could read pixels from the later moment, and the comparison of `target` is there to show it.

Clearing the target between the copy and its draw matters for a different reason. The rasterizer may leave out a queued draw whose pixels a later fill sets again. Here the fill does cover everything drawn before it, but the copy still needs those pixels. If the earlier pictures were dropped, `copy` would hold too little while the reference run held the full picture. I reuse `grey` for this clear, because the colour does not matter to the check.

For a copy with nothing queued, I call `FlushAllPendingDraws` just before `CopyRenderTarget`. The header declares that function for running the queued draws of every device, so no new hook is needed. The target then has no queued draws for the copy to join, and the expected count is 0. The copy is still drawn back, so the frame also checks that a copy made outside the queue is read correctly.

The last frame binds `second` as the render target, draws the copy into it 3 rows down, binds `target` again and draws `second` back. The copy now belongs to a sealed queue, a second queue reads it, and a third reads what the second one made. The sealed queues may share the worker threads, so the order between them matters most when the test uses 4 threads. The single copy still queues, which keeps the expected count at 1.

I considered a separate test with its own scene function for each frame. That would repeat the device setup, the clears and the comparison, or else force `Draw` to be taken apart. A field on `SCopyCase` naming the extra step fits the table better, and `Draw` keeps one sequence with a few marked departures. With default values for the new fields, the existing rows that expect one queued copy can stay as they are. The steps that follow the first read go into a small helper, so the body of `Draw` stays readable.

The expected count can no longer come from `readBefore` alone, so it becomes part of each case. The row that reads the copy before it is made states 0 explicitly, which is the value the present conditional gives. For an ordinary row such as the shade pass, the difference is 1 today and remains 1. For the row with two copies, the present conditional would ask for 1 where two copies queue, and the new field asks for 2.

The reference run needs a check of its own. Today `before` is read after `atOnce` has been drawn, so copies queued during the reference run would go unnoticed, and the test could end up comparing the banded path with itself. I read the counter before both runs and expect it unchanged after the reference. The difference after the banded run then still counts that run's copies, because the first has added none.

The extra texture is 61 by 45, like the target, and starts in the same old colour as `copy`. Frames that never use it compare two cleared surfaces, which costs little and would expose a stray write. It is compared alongside the copy and the target, because in the two-copy frames it holds the later copy and in the last frame it is an intermediate target. I only compare the two runs with each other and do not state pixel values, since the promise under test is that both paths give the same bytes.

@@ -2,10 +2,12 @@
 // the target's draws and is made band by band; the draws after it that read
 // the copy run in the same bands when each reads only its own band's rows,
 // else after the whole copy. Each scene is drawn so and with the copy made
-// at once after the queue has run, and both the target and the copy must be
-// the same bytes: the shade-mask pass, pictures drawn one texel per pixel,
-// shifted by rows, between rows, scaled, copies smaller and larger than the
-// target, a copy read before it is made, on one thread and on several.
+// at once after the queue has run, and the target, the copy and a second
+// texture must be the same bytes: the shade-mask pass, pictures drawn one
+// texel per pixel, shifted by rows, between rows, scaled, copies smaller and
+// larger than the target, a copy read before it is made or asked with nothing
+// queued, a target cleared after its copy, two copies in one frame, a copy
+// drawn into another target, on one thread and on several.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,16 +24,28 @@
 constexpr int kW = 61;
 constexpr int kH = 45;  // three bands and part of one
 
+// What a frame does besides copying the target once and drawing the copy back.
+enum class EExtra {
+    None,
+    FlushBefore,    // the queue runs just before the copy is asked
+    ClearAfter,     // the target is cleared between the copy and its draw
+    CopyElsewhere,  // a second copy, into another texture
+    CopyAgain,      // a second copy, into the texture the queued draws read
+    ReadElsewhere,  // the copy is drawn into another target, and that into this one
+};
+
 struct SCopyCase {
     const char* name;
     int copyW, copyH;
     float x, y, w, h;  // where the copy is drawn back
     bool linear, shaded, readBefore;
     int blend;
+    EExtra extra = EExtra::None;
+    int copiesQueued = 1;  // a queued draw that reads a copy's texture keeps the copy out
 };
 
 struct SScene {
-    std::vector<uint8_t> target, copy;
+    std::vector<uint8_t> target, copy, second;
 };
 
 class RenderQueuedCopy : public testing::Test {
@@ -59,6 +73,32 @@
         sprite->Release();
     }
 
+    // The part of a frame's extra that follows the first draw of the copy.
+    static void DrawExtra(IRenderDevice& device, EExtra extra, ITexture* target, ITexture* copy,
+                          ITexture* second)
+    {
+        switch (extra) {
+        case EExtra::CopyElsewhere:
+            device.CopyRenderTarget(nullptr, second, 0);
+            Sprite(device, second, 0, 0, kW, kH, false, kBlendAlpha, true);
+            // The first copy still holds the earlier picture.
+            Sprite(device, copy, 8, 3, 40, 30, true, kBlendAlpha, false);
+            break;
+        case EExtra::CopyAgain:
+            device.CopyRenderTarget(nullptr, copy, 0);
+            Sprite(device, copy, 0, 0, kW, kH, false, kBlendAlpha, true);
+            break;
+        case EExtra::ReadElsewhere:
+            device.SetRenderTarget(second);
+            Sprite(device, copy, 0, 3, kW, kH, false, kBlendAlpha, false);
+            device.SetRenderTarget(target);
+            Sprite(device, second, 0, 0, kW, kH, false, kBlendAlpha, true);
+            break;
+        default:
+            break;
+        }
+    }
+
     static SScene Draw(const SCopyCase& c, int threads, bool queued)
     {
         CRasterizer::setCopiesQueued(queued);
@@ -72,19 +112,26 @@
         });
         ITexture* target = device->CreateRenderTexture(kW, kH, 2, 0, 0, 0);
         ITexture* copy = device->CreateRenderTexture(c.copyW, c.copyH, 2, 0, 0, 0);
+        ITexture* second = device->CreateRenderTexture(kW, kH, 2, 0, 0, 0);
         const uint32_t old = 0xFF00FF00u;
         device->ClearTexture(copy, &old);
+        device->ClearTexture(second, &old);
         device->SetRenderTarget(target);
         const uint32_t grey = 0xFF605040u;
         device->ClearTexture(target, &grey);
         Sprite(*device, picture, -3, 2, 70, 38, true, kBlendAlpha, false);
         if (c.readBefore) Sprite(*device, copy, 5, 7, 20, 30, false, kBlendAlpha, false);
         Sprite(*device, picture, 30, 20, 23, 17, false, kBlendAlpha, false);
+        if (c.extra == EExtra::FlushBefore) FlushAllPendingDraws();
         device->CopyRenderTarget(nullptr, copy, 0);
+        // The clear covers the draws before the copy, which still needs them.
+        if (c.extra == EExtra::ClearAfter) device->ClearTexture(target, &grey);
         Sprite(*device, copy, c.x, c.y, c.w, c.h, c.linear, c.blend, c.shaded);
         Sprite(*device, picture, 2, 30, 23, 17, false, kBlendAlpha, false);
+        DrawExtra(*device, c.extra, target, copy, second);
         device->SetRenderTarget(nullptr);
-        SScene scene{RenderTest::PixelsOf(target), RenderTest::PixelsOf(copy)};
+        SScene scene{RenderTest::PixelsOf(target), RenderTest::PixelsOf(copy), RenderTest::PixelsOf(second)};
+        second->Release();
         copy->Release();
         target->Release();
         picture->Release();
@@ -107,17 +154,25 @@
         {"scaled", kW, kH, 3, 2, 30, 20, true, false, false, kBlendAlpha},
         {"smaller copy", 40, 20, 0, 0, 40, 20, false, true, false, kBlendAlpha},
         {"larger copy", 70, 50, 0, 0, 70, 50, false, false, false, kBlendOpaque},
-        {"copy read before it is made", kW, kH, 0, 0, w, h, false, true, true, kBlendAlpha},
+        {"copy read before it is made", kW, kH, 0, 0, w, h, false, true, true, kBlendAlpha, EExtra::None, 0},
+        {"nothing queued", kW, kH, 0, 0, w, h, false, true, false, kBlendAlpha, EExtra::FlushBefore, 0},
+        {"target cleared", kW, kH, 0, 0, w, h, false, true, false, kBlendAlpha, EExtra::ClearAfter},
+        {"two copies", kW, kH, 0, 0, w, h, false, true, false, kBlendAlpha, EExtra::CopyElsewhere, 2},
+        {"two copies, shifted", kW, kH, 0, 5, w, h, false, true, false, kBlendAlpha, EExtra::CopyElsewhere, 2},
+        {"copied again", kW, kH, 0, 0, w, h, false, true, false, kBlendAlpha, EExtra::CopyAgain},
+        {"drawn elsewhere", kW, kH, 0, 0, w, h, false, true, false, kBlendAlpha, EExtra::ReadElsewhere},
     };
     for (const SCopyCase& c : cases) {
         for (int threads : {1, 4}) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << threads << " threads");
+            const int64_t before = CRasterizer::copiesQueued();
             const SScene atOnce = Draw(c, threads, false);
-            const int64_t before = CRasterizer::copiesQueued();
+            // The reference must not take the path it is compared with.
+            EXPECT_EQ(CRasterizer::copiesQueued(), before);
             const SScene banded = Draw(c, threads, true);
-            // A draw before the copy that reads it keeps the copy out of the queue.
-            EXPECT_EQ(CRasterizer::copiesQueued() - before, c.readBefore ? 0 : 1);
+            EXPECT_EQ(CRasterizer::copiesQueued() - before, c.copiesQueued);
             EXPECT_EQ(banded.copy, atOnce.copy);
+            EXPECT_EQ(banded.second, atOnce.second);
             EXPECT_EQ(banded.target, atOnce.target);
         }
     }
